When memory runs out while Keyframes is storing a snapshot in add, or while drop_after is cutting the history back, the exception leaves the object inconsistent. The copy of the newest frame can then describe a snapshot that is not in the history, and the byte count can include one. Later snapshots silently omit changes, so rebuild returns a machine that never existed. A call to add or drop_after that fails for lack of memory should leave the kept frames, their rebuilt contents and bytes() exactly as they were before the call. Successful calls should behave as they do now.

The whole scheme rests on one invariant: newest_ must equal the last frame in frames_. add decides which pages and texts to store by comparing the incoming snapshot with newest_, so a difference between newest_ and the last frame turns directly into missing data. The present code keeps the invariant only if nothing throws.

In add, newest_ is modified while the frame is still being built. The page loop copies each changed page into seen, which is a reference into newest_, and only then calls f.pages.emplace_back. The text loop likewise assigns to *seen_texts[i] before f.texts.emplace_back. Both emplace_back calls can allocate, and so can the string assignment and the final frames_.push_back. If any of them throws std::bad_alloc, f is destroyed, but newest_ keeps the contents that f was going to record.

Suppose the last frame has memory word 200 holding 3 and the machine now holds 4 there. With kPageWords at 64, that word lies in page 3. add copies page 3 into newest_, and then copying a long text throws. At the next add the word is still 4, so std::equal finds page 3 unchanged and skips it, unless that frame happens to be a checkpoint. Rebuilding the new frame then gives 3 for word 200, with no error anywhere. If newest_ is left alone until the frame is stored, it still holds 3 after the failure, the next add stores page 3, and the rebuild gives 4.

The counters have the same problem on a smaller scale. since_checkpoint_ and bytes_ are both updated before frames_.push_back. If the push throws, bytes_ includes a frame that no drop will ever subtract. The debugger drops the oldest group while its history exceeds a budget, and that figure probably includes bytes(), so history would be discarded too early. If the lost frame was a checkpoint, since_checkpoint_ is also reset to 0 although no checkpoint was stored, and the current group grows well past kCheckpointEvery.

drop_after breaks the invariant from the other side. It pops the frames first and calls rebuild afterwards, and rebuild allocates for any text too long to fit inside its string. Take frames at 100, 200 and 300, where only the first is a checkpoint, and call drop_after(200). The frame at 300 is popped, and if rebuild then throws, newest_ still describes 300 and since_checkpoint_ is still 2 instead of 1. A later add at 250 would be compared with the wrong frame. If the rebuild comes before the popping, the same failure leaves all three frames in place and newest_ correct.

I considered catching the exception in add and repairing newest_ by rebuilding the last frame. That repair itself needs memory at the very moment when memory has run out, so it can fail as well. Calling clear() in a handler would be safe, but it would throw away a history that is still perfectly good. Ordering the work so that everything that can fail comes first, and the updates that cannot fail come last, needs no handler at all.

For add this means that the loops only read newest_, and seen becomes a const reference to make that explicit. The texts need some care, because assigning a long string into newest_ can allocate. I therefore make a second copy of every text the frame records, before the frame is stored, and swap those copies into newest_ afterwards, since a swap allocates nothing. The price is at most an extra allocation for each long text that the frame records, plus a small vector, which is little beside storing the frame itself.

Once push_back has succeeded, the rest works from frames_.back(). The byte count is taken from the stored frame, which is the very object that a drop later measures, and moving the vectors into the deque keeps their capacities, so the figure is the same as today. The pages are copied from the frame into newest_, which suffices because any page missing from the frame already matched. set_snapshot_numbers goes last. It probably allocates nothing, since it only reads an existing list, and add never compares the numbers in newest_ anyway.

In drop_after I first count how many frames stay. If none stay, clear() does the job, as it does now, including for a history that was already empty. If all of them stay, there is nothing to do. Otherwise the new last frame is rebuilt into a local snapshot, the later frames are popped, and the local is moved into newest_. The loop that recounts since_checkpoint_ can remain after that, because it only reads flags.

A test should make the nth allocation fail, for n from 1 until the call succeeds, on a history with a few page changes and some texts long enough to need the heap. After each failure it should check that size() and bytes() are unchanged, then add the snapshot normally and compare rebuild of the last frame with it using MachineSnapshot's operator==. The same loop around drop_after should find every frame still present after a failure. Adding a checkpoint deserves its own case, since that path stores all pages and texts.

@@ -1,8 +1,10 @@
 /*
  * Stores machine snapshots as a chain of differences: a checkpoint frame holds all memory pages
  * and texts, and the frames after it hold only those that differ from newest_, a full copy of the
- * last frame. add compares with newest_ and brings it up to date, and rebuild replays a group from
- * its checkpoint. Frames are removed as whole groups at the front or singly at the back, so no
+ * last frame. add compares with newest_ and brings it up to date once the frame is stored, and
+ * rebuild replays a group from its checkpoint. When add or drop_after runs out of memory, the
+ * frames and newest_ stay as they were: were newest_ to differ from the last frame, the next add
+ * would omit changes. Frames are removed as whole groups at the front or singly at the back, so no
  * kept frame loses one it builds on. They must be added in order of `at`, which the search relies
  * on.
  */
@@ -49,7 +51,7 @@
     f.checkpoint = frames_.empty() || since_checkpoint_ + 1 >= kCheckpointEvery;
     f.numbers = snapshot_numbers(now);
     const Memory& memory = now.state.main_memory;
-    Memory& seen = newest_.state.main_memory;
+    const Memory& seen = newest_.state.main_memory;
     for (int32_t page = 0; page < kPages; ++page) {
         const auto first = static_cast<size_t>(page * kPageWords);
         const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(first);
@@ -58,21 +60,31 @@
         if (!f.checkpoint && std::equal(begin, end, mine)) continue;
         Page words;
         std::copy(begin, end, words.begin());
-        std::copy(begin, end, mine);
         f.pages.emplace_back(static_cast<uint16_t>(page), words);
     }
     const auto texts = texts_of<const MachineSnapshot, const std::string>(now);
     const auto seen_texts = texts_of<MachineSnapshot, std::string>(newest_);
+    // A second copy of each text in f.texts, in the same order, to be swapped into newest_. It is
+    // made before the frame is stored, because copying a text can run out of memory.
+    std::vector<std::string> fresh;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!f.checkpoint && *texts[i] == *seen_texts[i]) continue;
-        *seen_texts[i] = *texts[i];
         f.texts.emplace_back(static_cast<int32_t>(i), *texts[i]);
+        fresh.push_back(*texts[i]);
     }
-    set_snapshot_numbers(newest_, f.numbers);
     f.pages.shrink_to_fit();
-    since_checkpoint_ = f.checkpoint ? 0 : since_checkpoint_ + 1;
-    bytes_ += bytes_of(f);
     frames_.push_back(std::move(f));
+    // The frame is stored, so newest_ and the counts may follow it; none of this allocates.
+    const Frame& stored = frames_.back();
+    bytes_ += bytes_of(stored);
+    since_checkpoint_ = stored.checkpoint ? 0 : since_checkpoint_ + 1;
+    for (const auto& [page, words] : stored.pages)
+        std::copy(words.begin(), words.end(),
+                  newest_.state.main_memory.begin() +
+                      static_cast<std::ptrdiff_t>(page) * kPageWords);
+    for (size_t k = 0; k < fresh.size(); ++k)
+        seen_texts[static_cast<size_t>(stored.texts[k].first)]->swap(fresh[k]);
+    set_snapshot_numbers(newest_, stored.numbers);
 }
 
 size_t Keyframes::newest_at_or_before(uint64_t at) const {
@@ -115,19 +127,22 @@
 }
 
 void Keyframes::drop_after(uint64_t at) {
-    bool dropped = false;
-    while (!frames_.empty() && frames_.back().at > at) {
+    size_t keep = frames_.size();
+    while (keep > 0 && frames_[keep - 1].at > at) --keep;
+    if (keep == 0) {
+        clear();
+        return;
+    }
+    if (keep == frames_.size()) return;
+    // newest_ has to describe the last frame kept, or the next add would compare with the wrong
+    // contents and omit pages that differ from that frame. The rebuild can run out of memory, so
+    // it comes before the first frame is dropped.
+    MachineSnapshot last = rebuild(keep - 1);
+    while (frames_.size() > keep) {
         bytes_ -= bytes_of(frames_.back());
         frames_.pop_back();
-        dropped = true;
     }
-    if (!dropped || frames_.empty()) {
-        if (frames_.empty()) clear();
-        return;
-    }
-    // newest_ still describes a dropped frame. Left so, the next add would compare with the wrong
-    // contents and omit pages that differ from the frame now last.
-    newest_ = rebuild(frames_.size() - 1);
+    newest_ = std::move(last);
     since_checkpoint_ = 0;
     // Counts the frames after the last checkpoint: with it at index 512 and the last frame at 515,
     // the count is 3.
